Copying the mouse driver from a diskette repeats the same steps for MOUSE.COM and MSMOUSE.COM, and the launch line makes its own choice between those names. State the steps and that choice once, so they cannot drift apart, with installer behaviour unchanged.

`copy_driver_from_diskette` holds two blocks that differ only in the file name and the driver number. Each tests `file_exists`, builds the source path, copies the file to the root, sets `mouse_driver` and returns true. `build_mouse_line` then maps the driver number back to a name with its own conditional. The pairing of 1 with MOUSE.COM and 2 with MSMOUSE.COM is therefore written separately in both functions. If one were changed without the other, the launch line could name a program that was never copied.

I put the pairing in a small helper, `driver_name`, and let the diskette function loop over the two driver numbers. A helper that only wrapped the copy steps would shorten the blocks, but its callers would still pass a name and a number side by side, so the pairing would stay duplicated. I list the numbers in a local array instead of counting from one constant to the other, because their order carries meaning: MOUSE.COM has to be tried first.

With `source_drive` at "A:" and only MSMOUSE.COM on the diskette, the present code skips the first block, copies "A:MSMOUSE.COM" and stores 2. In the loop, the first pass continues to the next driver, and the second builds the same path and stores 2. That path is 13 characters plus a terminator, so the 16-byte `source` buffer still suffices. With both files present, both forms copy "A:MOUSE.COM", store 1 and never test for the second name. With neither, both return false and leave `mouse_driver` alone.

The helper must keep the fallback in `build_mouse_line`, where a value other than 2 selects MOUSE.COM. Driver 2 with port "1" still gives "MSMOUSE.COM /1", and driver 0 with the same port still gives "MOUSE.COM /1". Tests should pin down those two lines, the choice of MOUSE.COM when a diskette has both files, and a diskette with only MSMOUSE.COM. The function signatures stay as they are, so no caller has to change.

@@ -69,20 +69,22 @@
     }
 }
 
+// The program name that belongs to a driver number.
+const char* driver_name(uint16_t driver) {
+    return driver == MSMOUSE_COM ? "MSMOUSE.COM" : "MOUSE.COM";
+}
+
 // Copies a driver from the mouse diskette; false when the diskette has none.
 bool copy_driver_from_diskette(InstallState* state) {
     char source[16];
     // MOUSE.COM is tried first, so a diskette with both names yields MOUSE.COM without a question.
-    if (file_exists(source_drive, "MOUSE.COM")) {
-        std::snprintf(source, sizeof source, "%sMOUSE.COM", source_drive);
+    const uint16_t drivers[] = {MOUSE_COM, MSMOUSE_COM};
+    for (uint16_t driver : drivers) {
+        const char* name = driver_name(driver);
+        if (!file_exists(source_drive, name)) continue;
+        std::snprintf(source, sizeof source, "%s%s", source_drive, name);
         copy_file(source, "\\");
-        state->mouse_driver = MOUSE_COM;
-        return true;
-    }
-    if (file_exists(source_drive, "MSMOUSE.COM")) {
-        std::snprintf(source, sizeof source, "%sMSMOUSE.COM", source_drive);
-        copy_file(source, "\\");
-        state->mouse_driver = MSMOUSE_COM;
+        state->mouse_driver = driver;
         return true;
     }
     return false;
@@ -172,7 +174,7 @@
 
 void build_mouse_line(const InstallState* state, char* line, size_t size) {
     // A value other than 2 selects MOUSE.COM. Driver 2 with port "1" gives "MSMOUSE.COM /1".
-    const char* driver = state->mouse_driver == MSMOUSE_COM ? "MSMOUSE.COM" : "MOUSE.COM";
+    const char* driver = driver_name(state->mouse_driver);
     if (std::strcmp(state->mouse_port, "3") == 0) {
         text::copy_bounded(line, driver, static_cast<int>(size));
     } else {
